The window-state facility treats every created window alike: each gets its saved size and position back and an entry in the file. A splash or fixed-size dialog window cannot opt out, and the facility ignores the configuration it is handed at start-up. Let the "window-state" configuration name windows to leave alone, as a list of labels under `excludedWindows`. Such a window is not restored or recorded, and an entry saved earlier for it is dropped. A page asking to restore one gets a clear refusal, and a malformed list stops start-up with an error. Without the setting, nothing changes.

When a window is created, the facility decides what to do with it from its label, any entry saved under that label and the flags it was built with. When a window is created, `apply_at_creation` calls `apply_or_record` with `flags_` and then makes sure the label has an entry in `cache_`. No window can be left out. That suits a main window, but not a splash screen or a dialog whose size the application fixes, because a stale size from an earlier run is put over the intended one.

There is already a natural channel for such a choice. `init` receives the facility's own configuration, the context's entry under its name, but the `const Json&` parameter is unnamed and never read. The host builds the facility with `kStateSize | kStatePosition` through `make_window_state_facility`, and that signature is declared in a header. Reading a member of the configuration keeps the signature as it is, and the application can set the choice per window without a new build-time argument.

I call the member `excludedWindows` and make it an array of window labels, matched exactly. The flags are no substitute, since they apply to the facility as a whole: clearing `kStateSize` would stop the main window's size from being remembered too. A list of windows to include would also be worse, because an existing application without the setting would then need a special rule to keep today's behaviour. With an exclusion list, an absent member simply means that no window is excluded.

Take a configuration of `{"excludedWindows": ["splash"]}` and a file that holds 800 by 600 for both `main` and `splash`. Today `init` ignores the configuration and loads both entries, so creating `splash` applies its 800 by 600 under the size flag. With the new code, `init` puts `splash` into `excluded_` and erases its entry after parsing, and `apply_at_creation` returns before it touches the window or `cache_`. The `main` entry is loaded and applied as before.

Dropping the loaded entry matters as much as the check at creation. If it stayed in `cache_`, the code that follows moves, handles close requests and saves would probably go on updating it, since that code works on whatever entries exist. Once the entry is gone and no new one can appear, those paths should need no check of their own, although I still want to confirm that none of them adds an entry. One consequence is that the next save writes the file without the old entry. If somebody later removes the exclusion, that window starts afresh, which I find easier to explain than an old size coming back.

The check at creation belongs in `apply_at_creation` and not in `apply_or_record`. After `apply_or_record` returns, `apply_at_creation` adds an empty entry with `try_emplace` when there is none, so a refusal further down would still leave a placeholder for the excluded label. Returning first also means the facility neither shows nor focuses an excluded window when it is built with `kStateVisible`. I think that is right, because leaving a window alone should include its visibility.

The `restore_state` command is the other way an entry can come into being, because restoring a window without a saved entry records its present state. I reject the call for an excluded label with "Window state is not kept for window with label: splash". Resolving quietly would tell the page that a restore took place when none did. The check comes after the `has_window` check, so a label with no window still gets "Couldn't find window with label: ", whether or not it is excluded.

A malformed setting should not pass silently. With `{"excludedWindows": "splash"}`, `init` today never looks at the value, and `splash` is restored like any other window. The new code returns an error saying that the member must be a list of window labels and naming what it found, using `describe_unexpected`. A list element that is not a string is refused as well. An error from `init` stops the build of the application, so the mistake surfaces at start-up. A null configuration has no such member, because `find` on a JSON value that is not an object gives `end()`, and it therefore stays valid.

The configuration has to be read before `init` asks for the config folder. Otherwise the early return for a missing folder would skip the list, and excluded windows would get entries in that run after all. As for locking, `excluded_` is filled in `init` and only read afterwards, so it does not need `mutex_`. The comments at the top of the file and on the class say that each window is handled, so they need to mention the exception.

Tests should pin down that an excluded window keeps its created size even when the file holds an entry for it, and that a later save omits this entry while keeping that of `main`. They should also cover the rejection from `restore_state`, the `init` error for a plain string and for a list containing a number, and an `init` with a null configuration that behaves as it does today. A case without a config folder is worth adding too, because it guards the order of the steps in `init`.

@@ -1,9 +1,11 @@
 // The window-state facility: applies each window's saved size and position
 // when it is created, follows moves, and writes the file at an orderly exit,
-// on request and from the tray's Quit.
+// on request and from the tray's Quit. Windows that the configuration lists
+// under "excludedWindows" are left alone.
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "fs_operations.hpp"
@@ -17,15 +19,18 @@
 
 // Keeps one WindowStateEntry per window label in cache_. The cache is loaded from the file in
 // init, changed by run events and commands, and written by save. mutex_ guards cache_ across the
-// event handlers and the commands queued to the main thread.
+// event handlers and the commands queued to the main thread. A label in excluded_ never has an
+// entry, so its window is neither restored nor written to the file.
 class WindowStateFile final : public CommandTableFacility<WindowStateFile, WindowStateFacility> {
  public:
   explicit WindowStateFile(std::uint32_t flags) : flags_(flags) {}
 
   std::string_view name() const override { return "window-state"; }
 
-  Result<void> init(FacilityContext& context, const Json&) override {
+  Result<void> init(FacilityContext& context, const Json& config) override {
     context_ = &context;
+    // Read before anything can return early: the exclusions hold without a config folder too.
+    if (auto read = read_excluded_windows(config); !read) return read;
     auto folder = context.app_config_dir();
     // Without a config folder, or without a readable or parseable file, the cache starts empty and
     // init still succeeds.
@@ -39,6 +44,9 @@
     text << in.rdbuf();
     // A file that does not parse is ignored and leaves the cache empty.
     if (auto map = parse_window_state(text.str())) cache_ = std::move(*map);
+    // An entry saved before its window was excluded is dropped here, and the next save writes the
+    // file without it.
+    std::erase_if(cache_, [this](const auto& saved) { return excluded_.contains(saved.first); });
     return success();
   }
 
@@ -111,6 +119,11 @@
         responder.reject("Couldn't find window with label: " + label);
         return;
       }
+      // Restoring a window without an entry would record one, which an excluded window must not get.
+      if (excluded_.contains(label)) {
+        responder.reject("Window state is not kept for window with label: " + label);
+        return;
+      }
       auto restored = restore(label, flags);
       restored ? responder.resolve(nullptr) : responder.reject(restored.error().message);
     });
@@ -137,6 +150,8 @@
   // Errors are ignored at creation. try_emplace adds an empty entry only when none exists, and
   // does not overwrite one just recorded.
   void apply_at_creation(const std::string& label) {
+    // An excluded window stays as the application created it and gets no entry to follow.
+    if (excluded_.contains(label)) return;
     std::lock_guard lock(mutex_);
     (void)apply_or_record(label, flags_);
     // A failed record still leaves the window an entry to follow.
@@ -292,7 +307,30 @@
     return success();
   }
 
+  // Reads "excludedWindows", a list of window labels, from the facility's configuration. Without a
+  // configuration or without the member no window is excluded. Anything but a list of strings is an
+  // error, so that a mistake in the configuration shows at start-up.
+  Result<void> read_excluded_windows(const Json& config) {
+    const auto member = config.find("excludedWindows");
+    if (member == config.end()) return success();
+    if (!member->is_array()) {
+      return make_error("window-state: `excludedWindows` must be a list of window labels, not " +
+                        describe_unexpected(*member));
+    }
+    for (const Json& label : *member) {
+      if (!label.is_string()) {
+        return make_error("window-state: `excludedWindows` must hold only window labels, not " +
+                          describe_unexpected(label));
+      }
+      excluded_.insert(label.get<std::string>());
+    }
+    return success();
+  }
+
   std::uint32_t flags_;
+  // The labels of the windows to leave alone. Filled in init and only read afterwards, so it needs
+  // no lock.
+  std::set<std::string> excluded_;
   FacilityContext* context_ = nullptr;
   std::mutex mutex_;
   WindowStateMap cache_;
